ListSerialPorts and ResolvePortArgument each spell out the same work more than once. The steps that turn a device into a listed record are written separately for the table's ports and for the other adapters. ResolvePortArgument converts the digits of a COM name twice, and checks repeatedly whether it has a COM number yet. A change to how a port is recorded or numbered therefore has to be made consistently in several spots. Please remove this repetition, so that both functions read as short sequences of steps. Listed ports, their order, COM numbers and refusal texts must stay exactly as they are.

ListSerialPorts has two loops, one over the table's numbers and one over the paths in `others`. Both declare a TSerialPortRecord, call Examine, skip the device when it returns false, set ComNumber, call Describe and push the record. They differ in only three respects: the table loop also passes over a number without a path, it takes `n` as the number instead of asking `table.ComNumberOf(path)`, and it remembers the canonical path in `listed`.

That duplication is a maintenance risk rather than a bug today. If a record gains another field that is filled after Examine, someone has to remember both loops. Forgetting one would give a list in which the table's ports and the other ports carry different information. Nothing in the types would point that out, because a record with an empty field is still a valid record.

ResolvePortArgument repeats itself in a different way. It converts the captured digits once with `toInt(&number)` to find the path, and then converts the same text again near the end when the table loop has found nothing. The number is already known at that point, but it was a local constant inside the `com.hasMatch()` block. Declaring the variable outside that block is enough to make the second conversion unnecessary.

The end of the same function assigns `resolved.ComNumber` in up to three steps, and each later step first tests whether it is still 0. The loop condition carries the same test as a way of stopping at the first match. This is a search with fallbacks, and it reads more naturally as a function that returns as soon as it has an answer. The zero tests in the loop and around the fallbacks then mostly disappear.

For the listing I add a helper, AddPort, to the anonymous namespace. It takes the device path, its COM number, the adapters and the record list, and it returns whether the port was added. The boolean matters because the table loop must put a path into `listed` only when the port was really listed. A device that Examine turned down has to stay out of it, so that an adapter naming the same device gets another try in the second loop.

I considered folding both loops into a single one over a combined sequence of paths and numbers. That does not work well, because the second sequence depends on the outcome of the first through `listed`, and the TableOnly scope returns between them. Keeping two loops and sharing only the body preserves that order of events. I also leave Examine and Describe as separate functions, since AddPort only needs to call them in the order used now.

For the number I add ComNumberOfDevice, which takes the resolved device path, the number that the user's own name for the port gives, and the table. It tries the table's numbers from FirstPort to LastPort, then the given number if it is not 0, and finally `table.ComNumberOf(device)`. Because the loop counts upwards and returns on the first match, the lower of two numbers for one device still wins. The comparison itself is unchanged: equal text first, and canonical paths only for a candidate that exists.

Take "COM60" with a table that accepts any COM number and has no entry from 1 to 50 leading to the same device. At present the digits become 60, the path is found, the loop ends with ComNumber still 0, and the second `toInt` produces 60 again. With the helper, `named` is 60 from the single conversion, the loop finds nothing, and 60 is returned. The caller gets the same result.

"COM99999999999" is the overflow case. It matches the pattern, but `toInt` clears `number`, so the path becomes empty and the argument is refused with NotAPort. That path is the same afterwards. The variable now holds 0 in this case, but the function returns before anything reads it, and the comment about digits that do not fit an int remains true.

For an argument that is a path, the number beyond the table comes from `table.ComNumberOf(path)`, where `path` is the name before links are followed. I keep that question in ResolvePortArgument, guarded by `!com.hasMatch()`, and pass the answer on. If I instead let the helper ask whenever the named number is 0, a COM name whose digits give 0 could take a route that it does not take now. Keeping the `hasMatch()` distinction avoids having to argue about that case at all.

Two small differences in evaluation order follow, and I accept both. ComNumberOf is now asked for a path argument even when the table loop then finds a match, and in the second listing loop it is asked before Examine rather than after. ComNumberOf is a const lookup in the table, so neither affects the result, and its cost is probably negligible beside opening a device. Examine still runs before Describe, which needs the record's device path.

The refusal text moves to a function of its own, NotAPortText. The nested conditional expression takes up most of the branch that refuses a COM name, and it hides the fact that the branch does just two things: set the problem and return. I copy both messages character for character, including the choice made by TakesAnyComNumber, because tst_portlist.cpp compares the ProblemText for "COM0" and users may be familiar with the wording.

One assumption needs a check: the present loop runs only while `resolved.ComNumber` is 0, so it would respect a number that ResolveDevicePath had already set. The declaration of ResolveDevicePath says that it fills DevicePath and Identity, or the problem fields, and does not mention ComNumber. An unconditional assignment after it is therefore equivalent, but I would confirm this in both platform implementations. The public signatures stay as they are, so the dialog, the command line and the main form need no change.

The existing comparisons in tst_portlist.cpp, for both scopes and for resolved arguments, are the main protection here, and they should pass unmodified. The cases most worth pinning are an adapter whose table entry was listed, which must not appear a second time, and a device with two table numbers, which must resolve to the lower one. A COM name above 50 with an any-number table covers the fallback to the name's own number. A link without a number, leading to a device that has one beyond the table, covers the last step.

@@ -26,6 +26,40 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// The COM number of a device whose links have been followed, 0 when it has none. The table's
+// numbers come first, then `named`: the number that the user's own name for it gives, 0 for none.
+int ComNumberOfDevice(const QString& device, int named, const TPortTable& table)
+{
+    // Returns at the first match: when two table numbers lead to the same device, the lower one
+    // is taken.
+    for (int n = TPortTable::FirstPort; n <= TPortTable::LastPort; ++n) {
+        // A name that does not exist is its own canonical name: one look at it (not one
+        // per part of its path) tells, for the table's fifty names and every port.
+        const QString candidate = table.DevicePath(n);
+        // Equal text settles it without touching the file system; links are followed only for a
+        // candidate that exists.
+        if (!candidate.isEmpty() &&
+            (candidate == device || (QFileInfo::exists(candidate) && Canonical(candidate) == device)))
+            return n;
+    }
+    // The device itself is the last try: a link may have no number of its own while the device it
+    // leads to has one.
+    return named != 0 ? named : table.ComNumberOf(device);
+}
+
+// Why a COM name without a device in the table is refused.
+QString NotAPortText(const QString& argument, const TPortTable& table)
+{
+    if (table.TakesAnyComNumber())
+        return QStringLiteral("%1 is not a port: COM ports are numbered from COM%2 (--list-ports lists them)")
+            .arg(argument)
+            .arg(TPortTable::FirstPort);
+    return QStringLiteral("%1 is not a port of this program (COM%2 to COM%3)")
+        .arg(argument)
+        .arg(TPortTable::FirstPort)
+        .arg(TPortTable::LastPort);
 }
 
 // A record for an existing device, or false when the dialog would not offer it.
@@ -90,6 +124,18 @@
     }
 }
 
+// Adds the device to the records, or returns false when Examine turns it down.
+bool AddPort(const QString& devicePath, int comNumber, const std::vector<TAdapterInfo>& adapters,
+             std::vector<TSerialPortRecord>& records)
+{
+    TSerialPortRecord record;
+    if (!Examine(devicePath, record))
+        return false;
+    record.ComNumber = comNumber;
+    Describe(record, adapters);
+    records.push_back(record);
+    return true;
+}
 
 } // namespace
 
@@ -114,16 +160,11 @@
     QStringList listed; // canonical paths
     for (int n = TPortTable::FirstPort; n <= TPortTable::LastPort; ++n) {
         const QString path = table.DevicePath(n);
-        TSerialPortRecord record;
-        // A number without a path is passed over before any probe.
-        if (path.isEmpty() || !Examine(path, record))
-            continue;
-        record.ComNumber = n;
-        Describe(record, adapters);
-        records.push_back(record);
-        // Holds only ports that were listed: one that Examine turned down is not in it, and is
-        // tried again below if an adapter names it.
-        listed << Canonical(path);
+        // A number without a path is passed over before any probe. `listed` holds only ports that
+        // were listed: one that Examine turned down is not in it, and is tried again below if an
+        // adapter names it.
+        if (!path.isEmpty() && AddPort(path, n, adapters, records))
+            listed << Canonical(path);
     }
     if (scope == TPortScope::TableOnly)
         return records;
@@ -144,14 +185,8 @@
             return na != 0;
         return na != nb ? na < nb : a < b;
     });
-    for (const QString& path : others) {
-        TSerialPortRecord record;
-        if (!Examine(path, record))
-            continue;
-        record.ComNumber = table.ComNumberOf(path);
-        Describe(record, adapters);
-        records.push_back(record);
-    }
+    for (const QString& path : others)
+        AddPort(path, table.ComNumberOf(path), adapters, records);
     return records;
 }
 
@@ -170,46 +205,24 @@
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch com = comName.match(argument);
     QString path = argument;
+    int named = 0;
     if (com.hasMatch()) {
         bool number = false;
         // The pattern allows any count of digits: "COM99999999999" matches but does not fit an
         // int, so toInt clears `number` and the empty path leads to the refusal below.
-        const int n = com.captured(1).toInt(&number);
-        path = number ? table.DevicePath(n) : QString();
+        named = com.captured(1).toInt(&number);
+        path = number ? table.DevicePath(named) : QString();
         if (path.isEmpty()) {
             resolved.Problem = TPortArgument::TProblem::NotAPort;
-            resolved.ProblemText =
-                table.TakesAnyComNumber()
-                    ? QStringLiteral("%1 is not a port: COM ports are numbered from COM%2 (--list-ports lists them)")
-                          .arg(argument)
-                          .arg(TPortTable::FirstPort)
-                    : QStringLiteral("%1 is not a port of this program (COM%2 to COM%3)")
-                          .arg(argument)
-                          .arg(TPortTable::FirstPort)
-                          .arg(TPortTable::LastPort);
+            resolved.ProblemText = NotAPortText(argument, table);
             return resolved;
         }
     }
     if (!ResolveDevicePath(argument, path, com.hasMatch(), resolved))
         return resolved;
-    // Stops at the first match: when two table numbers lead to the same device, the lower one is
-    // taken.
-    for (int n = TPortTable::FirstPort; n <= TPortTable::LastPort && resolved.ComNumber == 0; ++n) {
-        // A name that does not exist is its own canonical name: one look at it (not one
-        // per part of its path) tells, for the table's fifty names and every port.
-        const QString candidate = table.DevicePath(n);
-        // Equal text settles it without touching the file system; links are followed only for a
-        // candidate that exists.
-        if (!candidate.isEmpty() && (candidate == resolved.DevicePath ||
-                                     (QFileInfo::exists(candidate) && Canonical(candidate) == resolved.DevicePath)))
-            resolved.ComNumber = n;
-    }
     // Beyond the table: by its COM name, or the path as given (before links are followed).
-    if (resolved.ComNumber == 0)
-        resolved.ComNumber = com.hasMatch() ? com.captured(1).toInt() : table.ComNumberOf(path);
-    // Last try, with links followed: a link may have no number of its own while the device it
-    // leads to has one.
-    if (resolved.ComNumber == 0)
-        resolved.ComNumber = table.ComNumberOf(resolved.DevicePath);
+    if (!com.hasMatch())
+        named = table.ComNumberOf(path);
+    resolved.ComNumber = ComNumberOfDevice(resolved.DevicePath, named, table);
     return resolved;
 }
